The screen capture test accepts just one scale, 2, and none of the scales it refuses is a positive even number. A capture that wrongly took 6, or mishandled 1, 4 or 8, would pass unnoticed. Please cover these scales too, including the resulting pixel counts.

The test calls library function 20 with a script array and a scale. It expects 0 for 3, 0 and -2, and 1 for scale 2 with 196608 ints in the array. The rule behind it is that a scale must be a power of two; any other scale is refused and the array stays as it was. The present values do not pin that rule down. The only positive scale refused is odd, and the only scale accepted is 2, so code that accepts any positive even number, or nothing but 2, satisfies these checks.

Adding 6 to the refused scales closes the first hole, because 6 is positive and even but not a power of two. It belongs in the existing loop, since the checks after that loop already require that no allocation happened and that the contents are still 5 and 6. With 6 in the list, a capture that tests only for evenness would answer 1 where 0 is expected, and it would also disturb the array.

For the accepted side I turn the single call with scale 2 into a small table of scales and pixel counts. The view is 1024 x 768, so scale 1 must give 786432 ints, scale 2 still 196608, scale 4 gives 256 * 192 = 49152, and scale 8 gives 128 * 96 = 12288. The counts are written out as numbers, so the test does not repeat the division it is meant to check. Separate calls for each scale would repeat the same four checks, and a new test would need the same setup again.

Scale 1 is the edge case worth having: it is a power of two, yet a check that starts at 2 would refuse it. Every accepted scale keeps the checks on the first and last pixel. The captured colour is uniform, so scaling down should not change it. The size check stays an ASSERT, because front() and back() need a filled array, and each check prints the scale, so a failure names its case. The last table entry leaves 12288 ints, which is still more than the 6 pixels of the full-size capture that follows.

@@ -220,17 +220,25 @@
   omrtest::FakeArray array = omrtest::FakeArray::Ints({5, 6});
   // A refused scale must be caught before the array is touched: no allocation happens and the old
   // contents 5, 6 survive.
-  for (int32_t scale : {3, 0, -2}) {
+  // 6 is even but no power of two, so a check for evenness alone would wrongly accept it.
+  for (int32_t scale : {3, 6, 0, -2}) {
     EXPECT_EQ(Call(20, {FromPointer<IVMArray>(&array), FromInt(scale)}).Int(), 0) << scale;
   }
   EXPECT_EQ(array.m_allocCount, 0);
   EXPECT_EQ(array.IntValues(), (std::vector<int>{5, 6}));
 
-  EXPECT_EQ(Call(20, {FromPointer<IVMArray>(&array), FromInt(2)}).Int(), 1);
-  // Scale 2 halves both sides of the 1024 x 768 view: 512 * 384 = 196608 ints, one per pixel.
-  ASSERT_EQ(array.IntValues().size(), 196608u);
-  EXPECT_EQ(array.IntValues().front(), 0x04030201);
-  EXPECT_EQ(array.IntValues().back(), 0x04030201);
+  // The scale divides both sides of the 1024 x 768 view, with one int per pixel: scale 2 gives
+  // 512 * 384 = 196608 ints. Scale 1 is a power of two as well and keeps the full size.
+  struct Case {
+    int32_t scale;
+    size_t pixels;
+  } cases[] = {{1, 786432}, {2, 196608}, {4, 49152}, {8, 12288}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(20, {FromPointer<IVMArray>(&array), FromInt(c.scale)}).Int(), 1) << c.scale;
+    ASSERT_EQ(array.IntValues().size(), c.pixels) << c.scale;
+    EXPECT_EQ(array.IntValues().front(), 0x04030201) << c.scale;
+    EXPECT_EQ(array.IntValues().back(), 0x04030201) << c.scale;
+  }
 
   m_window.m_width = 3;
   m_window.m_height = 2;
